RealPath::overlap misses folders that are the same place on disk when a bind mount gives them two different paths. With /srv/photos also mounted at /mnt/photos, it says that /mnt/photos/2024 and /srv/photos have nothing to do with each other, because it compares only the text of the real forms. Callers use the answer to notice a folder that is, holds or lies inside another, so a wrong "no" lets a clash through. It should recognise such pairs in both directions, including when the last parts of a path do not exist yet. Folders that are really separate must still count as separate.

overlap resolves both arguments with asFarAsItExists and then asks within twice, once in each direction. within is a text comparison: equal strings, the "/" case, or a prefix followed by a slash. The answer is therefore only as good as the assumption that one place has one real form, and that assumption fails for a bind mount. realpath(3) resolves symbolic links, but a mount point is an ordinary folder to it, so both paths come back as they are and their text has nothing in common.

Take /srv/photos bind-mounted at /mnt/photos, and call overlap with "/mnt/photos/2024" and "/srv/photos", both existing. The real forms are those same two strings. Neither is a prefix of the other, so both calls to within return false, and so does overlap. Yet 2024 is a direct child of the folder that the second path names. Both direct_form.cpp and config.cpp branch on this result, so there a missed pair looks just like two unrelated folders.

The file already has the right notion of identity in sameNode, which compares device and inode. Calling sameNode on the two real forms would catch the plain case where both paths name the mounted folder itself, but not the example above, where one path goes a level deeper. Containment needs the folders above each path as well. If some folder on the way up from one path is the same node as the other path, the first lies inside the second.

The other possibility is to read the mount table and translate paths. That would be specific to one platform, would need parsing, and would have to deal with mounts stacked on each other. Walking up and calling stat asks the kernel directly, and it also covers other ways in which one folder gets two spellings, such as a file system that ignores case. I prefer the walk, since it uses only what this code already depends on.

Missing tails need care, because asFarAsItExists accepts paths that do not exist yet and a missing folder has no node. So for each folder on the way up I keep its node together with the text of the path below it. That text is empty for the path itself and starts with "/" otherwise. To test containment, I take the deepest existing folder of the would-be root, look for the same node among the folders above the other path, and compare the two remaining texts. Since both texts start from one folder, comparing them as text is sound.

within can do that last comparison unchanged. With an empty root it accepts an empty path through the equality test, and it accepts "/2024" because the size is greater than 0, the empty prefix matches and the character at index 0 is a slash. That behaviour follows from the present expression but is easy to break by accident, so I want a comment there that says the node walk depends on it.

In the first example the deepest folder of "/srv/photos" has the remaining text "". Walking up from "/mnt/photos/2024" reaches /mnt/photos with "/2024" below it, the nodes match, and overlap returns true. For a second example, let new be missing in that folder and compare "/mnt/photos/new" with "/srv/photos/new/x". The remaining texts are "/new" and "/new/x", so the second path lies inside the first and the result is again true, where today it is false. With "/mnt/photos/old" and "/srv/photos/new", both missing, the shared folder is found, but "/old" and "/new" do not contain each other, so the result stays false.

Only folders take part in the walk. If files did, two hard links to one file in different folders would suddenly overlap, although neither is a folder that holds anything. A path that ends in a file is therefore treated like one with a missing tail: the file name stays in the text below its folder. A folder whose stat fails is skipped in the same way, and its name remains in the text below the nearest folder that can be read.

The text comparison stays first. Every pair that overlaps today still returns true from it, without any extra stat calls, and the node walk only runs when the text finds nothing. So the change can only turn a false into a true. A relative real form should be rare, since it probably needs a working directory that cannot be resolved. It gets no walk at all, which leaves that case with the text answer and also guarantees that the climb ends at "/".

sameNode should share the lookup, so that the rule for when two paths are one node is written once. Its result does not change: both stats must succeed, and both device and inode must agree. The extra fact of whether the node is a folder must stay out of the equality. The only difference is that the second stat now runs even when the first fails, which no caller can see in the result. The explanation about links and devices moves to the shared helper, and the summary at the top of the file has to mention the second comparison in overlap.

A test for the positive cases needs a real bind mount, so it needs mount privileges or a private mount namespace, and should skip itself where neither is available. It should pin down the same folder, a child in each direction, and the missing tails above. Without any privileges, a test can still fix the negatives: two sibling folders, two missing names in one folder, a pair like "new" and "news", and two hard links to one file in different folders should all report no overlap.

@@ -1,15 +1,20 @@
 /*
  * Resolves paths through realpath(3) and compares the results as text or by inode. of() is the
  * base: orAsGiven, orStandardized and asFarAsItExists call it and differ in what they return when
- * it fails, and overlap gives two results of asFarAsItExists to within, in both directions.
+ * it fails, and overlap gives two results of asFarAsItExists to within, in both directions. When
+ * the text shows no overlap, it compares the folders on the way up from each by inode, since a
+ * bind mount gives one folder two real forms.
  * Nothing is kept between calls.
  */
 #include "engine/core/real_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/file_io.h"
 
@@ -32,6 +37,57 @@
 }
 
 namespace {
+
+// What the kernel knows a file or folder by, whatever path leads to it.
+struct Node {
+  dev_t device;
+  ino_t inode;
+  bool folder;
+};
+
+// Inode numbers are unique only within a device, hence both are compared.
+bool operator==(const Node& a, const Node& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The node at `path`; nothing when stat fails. stat follows links, so a link and its target give
+// one node.
+std::optional<Node> nodeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Node{st.st_dev, st.st_ino, S_ISDIR(st.st_mode)};
+}
+
+// A folder on the way up from a path, and the path's text below it: "" for the path itself,
+// otherwise starting with "/".
+struct Step {
+  Node node;
+  std::string below;
+};
+
+// The folders on the way up from `real`, itself included, deepest first. A missing part or a file
+// has no step; its name stays in the text below the others. Empty for a relative path.
+std::vector<Step> stepsUp(const std::string& real) {
+  std::vector<Step> steps;
+  if (real.empty() || real.front() != '/') return steps;
+  size_t end = real.size();
+  while (true) {
+    const auto node = nodeAt(end == 0 ? "/" : real.substr(0, end));
+    if (node && node->folder) steps.push_back({*node, real.substr(end)});
+    if (end == 0) return steps;
+    end = real.rfind('/', end - 1);
+  }
+}
+
+// within, for two results of stepsUp: some folder above `path` is the deepest one of `root`, and
+// what is left of `path` below it lies within what is left of `root`.
+bool withinByNode(const std::vector<Step>& path, const std::vector<Step>& root) {
+  if (root.empty()) return false;
+  const Step& deepest = root.front();
+  return std::any_of(path.begin(), path.end(), [&](const Step& step) {
+    return step.node == deepest.node && within(step.below, deepest.below);
+  });
+}
 
 // A relative path's deepest part with a real form, joined with the rest;
 // `path` unchanged when not even its first part resolves.
@@ -81,6 +137,7 @@
   if (path == root) return true;
   // The test below would want a second "/" at index 1, which "/x" lacks.
   if (root == "/") return !path.empty() && path.front() == '/';
+  // An empty root holds every text that starts with "/"; withinByNode relies on it.
   // The size test comes first and keeps path[root.size()] in range. For "/ab" and "/a" that
   // character is 'b', so the match is refused.
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -88,16 +145,16 @@
 }
 
 bool sameNode(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // stat follows links, so a link and its target count as one node. Inode numbers are unique only
-  // within a device, hence both are compared.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto nodeA = nodeAt(a), nodeB = nodeAt(b);
+  return nodeA && nodeB && *nodeA == *nodeB;
 }
 
 bool overlap(const std::string& a, const std::string& b) {
   const std::string realA = asFarAsItExists(a), realB = asFarAsItExists(b);
-  return within(realA, realB) || within(realB, realA);
+  if (within(realA, realB) || within(realB, realA)) return true;
+  // Different text can still be one place: a bind mount shows a folder under a second path.
+  const std::vector<Step> stepsA = stepsUp(realA), stepsB = stepsUp(realB);
+  return withinByNode(stepsA, stepsB) || withinByNode(stepsB, stepsA);
 }
 
 }  // namespace qf::RealPath
